An `--all-records` run of qb2decode writes the records of every satellite in the logs. Whoever wants the data of one satellite has to filter the CSV or JSON afterwards, and the summary's record and limit counts still mix all satellites.

Add a repeatable `--satellite NAME` option (QB-2A to QB-2D) that narrows both outputs and those counts to the satellites named, going by the number in each record. The summary should also give the record count of each named satellite and say how many records of which others were left out. Refuse an unknown name, and refuse the option without `--all-records`.

In an `--all-records` run, `StreamAllRecords` hands the address of its `RecordStream` to `RunOpen` through `LoadOptions`, so each accepted block goes straight from the load into the stream that feeds the CSV and JSON writers. Nothing between the two looks at which satellite a block belongs to. `Options` has `allRecords` and `keepCopies`, but no field for a choice of satellites.

Take a log with five accepted blocks, three with satellite number 2 in their payload and two with number 1. Today all five reach the stream, and `records`, read from `stream.Records()`, is 5 if the load succeeds. With `--satellite QB-2B` only the three blocks of number 2 reach the stream. The summary then prints `records of QB-2B: 3` and `records left out: 2 of QB-2A`.

The natural place for the choice is the `BlockSink` interface. A small sink that stands in front of the stream can drop a block before any writer formats it. The record count and the limit counts narrow by themselves, because the stream computes them from what it receives. Filtering inside the CSV and JSON writers would need the same test in each of them, and the limit counts would still cover every satellite.

There are two ways to say whose block it is: the AX.25 source call of the frame, or the Satellite channel inside the payload. I use the channel, because `SatelliteGroup` already maps its values 1 to 4 to the groups 0 to 3, and the JSON lines take their `satellite` field from the same channel. A user who asks for QB-2B then gets the records that the JSON calls QB-2B. The "satellites seen" line is about examined frames, so it can still name a satellite whose records are left out.

The sink gets raw payload bytes, not a decoded record, and decoding all the channels to read one of them would be waste. `ApplyRule` with the catalogue's rule for `SatelliteChannel()` gives that one value. Payload bytes count from 1 while the pointer stands at byte 1, so the index is `payloadByte - 1`. The following byte is passed only where it lies within `kPayloadBytes`, otherwise 0 goes in its place. That keeps the read inside the payload whatever kind of rule the catalogue holds.

The counts need care with strict loads. A block found while a load is strict is taken back if that load fails, and the stream keeps such blocks waiting until `LoadEnded`. If the filter counted them at once, a failed file would add to `records of QB-2B` although none of its blocks were written. So strict blocks go into a separate set of counts, which is added to the total when the load succeeds and cleared in either case.

This is why the filter has its own `LoadEnded`, which calls the stream's and then settles its counts. `StreamOpenObserver` has to call the filter's version after each file, and `produce` has to call it once more after `RunOpen` with `opened.ok`. After a fully successful Open that last call finds nothing waiting, so it adds nothing twice. If one caller still went to the stream directly, the waiting counts of one file would leak into the next.

I keep the filter in the chain in every streaming run. When no satellite was named the mask is 0, and `Block` hands everything on before it looks at the payload. The cost for an ordinary `--all-records` run is one forwarded call per block. The alternative is to choose between two sinks and let the observer know both, which adds branches for little gain. The new summary lines are printed only when the mask is not 0, so the summary of a run without the option gets no new lines.

The option is refused without `--all-records`. In the table load a record has a number that `--tlm` refers to, and leaving records out would renumber them. The table is also capped at 2000 records, so filtering it afterwards would give only the chosen records among those that happened to fit. Streaming has neither problem. The message is `--satellite needs --all-records`, and the check stands before the one that refuses `--tlm` together with `--all-records`.

Names are matched exactly as the JSON lines spell them. `--satellite qb-2b` therefore fails with `--satellite needs one of QB-2A, QB-2B, QB-2C, QB-2D, not 'qb-2b'`, which shows the spelling to use. An empty value fails with the same message. Each name sets one bit in a mask, so repeating the option adds satellites, and naming the same one twice changes nothing.

A payload can also hold a number other than 1 to 4, which `SatelliteGroup` puts into group 4, `kOtherSatellite`. No name selects that group, so those records are left out whenever the option is used. They must not vanish silently, so the summary counts them as `of no known satellite`. For two such blocks and no other exclusions the line reads `records left out: 2 of no known satellite`.

A named satellite without any record still gets its line, for example `records of QB-2C: 0`. That tells the user that the name was understood and the logs simply hold nothing for it. When nothing was dropped, the last line says `records left out: none`. Both lines follow `PrintSummary` and come before the limit counts, so they go to the same stream as the rest of the summary.

The usage text has to change as well: the synopsis of the `--all-records` form gets the option, and the description states the four names, the repetition and that the record's own number decides. I include `analysis/passes.h` directly, since the filter now depends on `SatelliteGroup` and its constants, not only on what the passes command brings in.

A test should load a log with two satellites and check that the CSV and the JSON hold only the named one's records, and that the counts add up to those of a run without the option. It should also name two satellites at once. A strict log that fails should leave every count at 0, which pins down the waiting counts. The two refusals should each be checked for their message and the usage exit code.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <tuple>
 
+#include "analysis/passes.h"
 #include "app/csv_output.h"
 #include "app/descriptor_output.h"
 #include "decoding/display_text.h"
@@ -50,6 +51,7 @@
     "Usage: qb2decode [--csv FILE] [--json FILE] [--tlm N] [--decimal-separator SEP]\n"
     "                 [--keep-copies] LOGFILE...\n"
     "       qb2decode --all-records [--csv FILE] [--json FILE] [--decimal-separator SEP]\n"
+    "                 [--satellite NAME]...\n"
     "                 [--keep-copies] LOGFILE...\n"
     "       qb2decode --tnc HOST:PORT|DEVICE [--baud N] [--record FILE] [--csv FILE]\n"
     "                 [--decimal-separator SEP] [--retry-interval SECONDS]\n"
@@ -76,6 +78,11 @@
     "                            no --csv no CSV is written\n"
     "  --all-records             write every record of the logs as it is decoded,\n"
     "                            with no 2000-record table (no --tlm)\n"
+    "  --satellite NAME          with --all-records, write only the records of this\n"
+    "                            satellite: QB-2A, QB-2B, QB-2C or QB-2D, by the\n"
+    "                            number in the record itself (give it again for\n"
+    "                            more satellites); the summary counts the records\n"
+    "                            of each and those left out\n"
     "  --keep-copies             keep every station's copy of a frame of a network\n"
     "                            export\n"
     "  --tlm N                   also write the TLM report of record N, named after\n"
@@ -157,6 +164,9 @@
   bool csvGiven = false;
   std::string jsonPath;  // empty: no JSON
   bool allRecords = false;
+  // --satellite: bit g set for each satellite group g asked for (see SatelliteGroup); 0: not
+  // given, and every record is written.
+  unsigned satellites = 0;
   bool keepCopies = false;
   int tlmRecord = 0;  // 0: no report
   std::string separator;
@@ -221,6 +231,20 @@
     return Outcome::Failed({}, "--submit with log files shares their frames and writes nothing else: it takes no --csv, --json, "
             "--tlm, --all-records, --keep-copies or --passes");
   }
+  return {};
+}
+
+// The names --satellite takes, by satellite group: 0..3 for the Satellite channel's values 1..4,
+// spelled as the JSON lines spell them. The group of other values has no name.
+constexpr std::array<std::string_view, kOtherSatellite> kSatelliteNames = {"QB-2A", "QB-2B", "QB-2C", "QB-2D"};
+
+// Adds the satellite named `text` to those asked for; naming one twice is the same as once.
+Outcome SatelliteArg(const std::string& text, Options& o) {
+  const auto named = std::find(kSatelliteNames.begin(), kSatelliteNames.end(), std::string_view(text));
+  if (named == kSatelliteNames.end()) {
+    return Outcome::Failed({}, "--satellite needs one of QB-2A, QB-2B, QB-2C, QB-2D, not '" + text + "'");
+  }
+  o.satellites |= 1U << (named - kSatelliteNames.begin());
   return {};
 }
 
@@ -295,6 +319,13 @@
       if (!fileName(o.jsonPath)) return fail();
     } else if (a == "--all-records") {
       o.allRecords = true;
+    } else if (a == "--satellite") {
+      std::string name;
+      if (!value(name)) return fail();
+      if (const Outcome taken = SatelliteArg(name, o); !taken) {
+        error = taken.reason;
+        return fail();
+      }
     } else if (a == "--keep-copies") {
       o.keepCopies = true;
     } else if (a == "--tlm") {
@@ -411,6 +442,12 @@
     error = "--passes-channel needs --passes or --tnc";
     return fail();
   }
+  // The table's record numbers are the window's, and its 2000 records are taken before any choice
+  // could be made, so only a streaming load can leave records out.
+  if (o.satellites != 0 && !o.allRecords) {
+    error = "--satellite needs --all-records";
+    return fail();
+  }
   if (o.allRecords && o.tlmRecord > 0) {
     error = "--all-records takes no --tlm";
     return fail();
@@ -497,20 +534,72 @@
   std::ostream& err_;
 };
 
+// Stands between a load and the record stream: hands on the blocks of the satellites asked for,
+// leaves the others out, and counts both by satellite group.
+class SatelliteFilter : public BlockSink {
+ public:
+  using Counts = std::array<std::int64_t, kSatelliteGroups>;
+
+  // `wanted` has bit g set for each group g to keep; 0 hands on every block and counts none. The
+  // stream must outlive the filter.
+  SatelliteFilter(RecordStream& stream, unsigned wanted) : stream_(stream), wanted_(wanted) {}
+
+  void Block(std::string_view stamp, const std::uint8_t* payload, bool strict) override {
+    if (wanted_ == 0) {
+      stream_.Block(stamp, payload, strict);
+      return;
+    }
+    const int group = GroupOf(payload);
+    // A strict load may still fail and take its blocks back, so they are counted apart until then.
+    Counts& counts = strict ? waiting_ : counted_;
+    ++counts[static_cast<std::size_t>(group)];
+    if (wanted_ & (1U << group)) stream_.Block(stamp, payload, strict);
+  }
+
+  // The end of one load, for the stream and for the counts: what waited counts only when the load
+  // succeeded.
+  void LoadEnded(bool ok) {
+    stream_.LoadEnded(ok);
+    if (ok) {
+      for (std::size_t g = 0; g < counted_.size(); ++g) counted_[g] += waiting_[g];
+    }
+    waiting_.fill(0);
+  }
+
+  // The blocks of the loads that succeeded, kept or left out, by satellite group.
+  const Counts& Counted() const { return counted_; }
+
+ private:
+  // The group of the satellite the payload names itself, as the JSON's "satellite" has it; only
+  // that one channel is computed. `payload` points at payload byte 1.
+  int GroupOf(const std::uint8_t* payload) const {
+    const std::int32_t raw = payload[rule_.payloadByte - 1];
+    const std::int32_t rawNext = rule_.payloadByte < kPayloadBytes ? payload[rule_.payloadByte] : 0;
+    return SatelliteGroup(ApplyRule(rule_, raw, rawNext));
+  }
+
+  RecordStream& stream_;
+  const unsigned wanted_;
+  const ChannelRule& rule_ = ChannelCatalogue()[static_cast<std::size_t>(SatelliteChannel())].rule;
+  Counts counted_{};
+  Counts waiting_{};  // of the current load while it is strict
+};
+
 // Lets the blocks of each file go once it has loaded; the summary counts them.
 class StreamOpenObserver : public OpenObserver, private NullLoadView {
  public:
-  StreamOpenObserver(RecordStream& stream, std::ostream& err) : stream_(stream), err_(err) {}
+  StreamOpenObserver(SatelliteFilter& filter, std::ostream& err) : filter_(filter), err_(err) {}
   LoadView& View() override { return *this; }
   void StartFile(const std::string&) override {}
-  // Each file that loads closes the stream's current load as a success, so its waiting blocks
-  // become records; the last, maybe failed, load is closed by StreamAllRecords after RunOpen.
-  void FileLoaded(int) override { stream_.LoadEnded(true); }
+  // Each file that loads closes the current load of the filter and its stream as a success, so its
+  // waiting blocks become records; the last, maybe failed, load is closed by StreamAllRecords
+  // after RunOpen.
+  void FileLoaded(int) override { filter_.LoadEnded(true); }
 
  private:
   void WaitingForWriter(const std::string& path) override { TellWaiting(err_, path); }
 
-  RecordStream& stream_;
+  SatelliteFilter& filter_;
   std::ostream& err_;
 };
 
@@ -594,8 +683,34 @@
   }
 }
 
+// With --satellite: "records of QB-2B: 3" for each satellite asked for, found or not, then
+// "records left out: 2 of QB-2A, 1 of no known satellite", or "records left out: none".
+void PrintSatelliteCounts(std::ostream& summary, unsigned wanted, const SatelliteFilter::Counts& counts) {
+  for (int g = 0; g < kOtherSatellite; ++g) {
+    if ((wanted & (1U << g)) == 0) continue;
+    const auto i = static_cast<std::size_t>(g);
+    summary << "records of " << kSatelliteNames[i] << ": " << counts[i] << "\n";
+  }
+  summary << "records left out:";
+  bool none = true;
+  for (int g = 0; g < kSatelliteGroups; ++g) {
+    const auto i = static_cast<std::size_t>(g);
+    if ((wanted & (1U << g)) != 0 || counts[i] == 0) continue;
+    summary << (none ? " " : ", ") << counts[i] << " of ";
+    if (g == kOtherSatellite) {
+      summary << "no known satellite";
+    } else {
+      summary << kSatelliteNames[i];
+    }
+    none = false;
+  }
+  if (none) summary << " none";
+  summary << "\n";
+}
+
 // --all-records: loads the logs as the Open command does, but writes each
-// accepted block as it is decoded, past the table's 2000 records. The CSV and
+// accepted block (with --satellite, each of the satellites asked for) as it is
+// decoded, past the table's 2000 records. The CSV and
 // the JSON (either may be null) are written at the same time, each whole or
 // not at all.
 int StreamAllRecords(const Options& options, const std::string& separator, Output* csv, Output* json,
@@ -613,6 +728,7 @@
   OpenOutcome opened;
   std::int64_t records = 0;
   std::array<RecordStream::LimitCount, kChannelCount> limitCounts{};
+  SatelliteFilter::Counts satelliteCounts{};
 
   // Runs the whole load with both writers alive; the writers and the stream live only inside this
   // lambda, and each writer is flushed before it returns into the file writes around it.
@@ -625,10 +741,13 @@
     // exist.
     RecordStream stream(csvWriter ? &*csvWriter : nullptr, jsonWriter ? &*jsonWriter : nullptr);
     stream.CountLimits(limits);
-    StreamOpenObserver observer(stream, err);
+    // The load hands its blocks to the filter, so the stream's counts are of the kept ones alone.
+    SatelliteFilter filter(stream, options.satellites);
+    StreamOpenObserver observer(filter, err);
     StartOpen(*state);
-    opened = RunOpen(*state, paths, observer, LoadOptions{&stream, options.keepCopies});
-    stream.LoadEnded(opened.ok);  // a failed file's blocks are not records
+    opened = RunOpen(*state, paths, observer, LoadOptions{&filter, options.keepCopies});
+    filter.LoadEnded(opened.ok);  // a failed file's blocks are not records
+    satelliteCounts = filter.Counted();
     records = stream.Records();
     limitCounts = stream.LimitCounts();
     // Read before the flushes; a file's callback returns it when that file's writer had no error
@@ -695,6 +814,7 @@
   }
   // `records` counts what the stream wrote, which may go past the table's 2000.
   PrintSummary(summary, opened, state->candidateLines.count, records);
+  if (options.satellites != 0) PrintSatelliteCounts(summary, options.satellites, satelliteCounts);
   if (limits != nullptr) PrintLimitCounts(summary, *limits, limitCounts);
   for (const auto& [output, sink, error] : outputs) {
     if (!ReportOutput(*output, summary, err)) exitCode = kExitFailed;
